The layout tests leave several promises of these controls unchecked. Nothing pins down that a grid panel centres a plain control in its cell but stretches an anchored one, fits an automatic column to its widest control, or spreads a control over a column span. Category panel events, which should run only for the user's own changes, go unobserved, as do the track bar's change event and the stepping of progress bars and gauges. Please cover these cases, including out-of-range grid lines and reopening all category panels, so that a regression shows up here.

The category panel test clicks the header of the first panel and checks that `GetCollapsed` is true and that the second panel has moved up. It then opens the panel again and expects a height of 100. These are checks of state alone. `TCategoryPanel` also has the events `OnCollapse` and `OnExpand`, and their contract is that they run at the user's change alone. If a click stopped firing `OnCollapse`, or if `CollapseAll` began to fire it, the present assertions would still pass.

The same gap exists for the range controls. The present test ends with a gauge at progress 30 between 20 and 60, which gives 25 percent, so clamping and the percentage are covered. What is not covered is relative movement, namely `StepIt`, `StepBy` and `AddProgress`, and whether a track bar reports a change of position through `OnChange`. Callers probably rely on that event more than on reading the position back.

For the grid panel, the last present check is that the rect of a column that does not exist is empty. The contract says more than that: a control without alignment keeps its size in the middle of the cell, one that is anchored to both sides fills the cell, and an automatic column takes what its controls need. These are the rules a form designer notices first when they break, so they belong in a file about layout.

I want to observe events without depending on how handlers are usually bound in the program. `TNotifyEvent` is a `closure`, and `user_input.h` already builds closures from a captureless lambda taking a `void *` plus an object pointer. A small helper `count_into` does the same with an `int` as the object. One counter per event is enough, because the questions are only whether the event ran and how often.

The alternative is a small `TObject` class with handler methods for each event. That would need more code, and it would record nothing beyond the counts. The helper sits next to `put` in the anonymous namespace, and I extend the comment at the top so that it names the new subjects and explains `count_into` as it already explains `put`.

In the category test I extend the existing sequence instead of writing a second one, because it already has the right steps: a click, then Space, then `CollapseAll`. After the click `closed` must be 1 and `opened` 0. After Space `opened` must be 1. After `CollapseAll` the first panel is closed again, yet `closed` must still be 1, since the program made that change and not the user. The present lines would accept a value of 2 there, because they never look.

While the first panel is collapsed, the button inside it should be out of reach. I check that `CanFocus` is false and that `click(inside)` returns false; a click that returns false sends nothing, so the following `tab_to` and Space start from the same state as before. Once the panel is open again, `CanFocus` must be true, which shows that collapsing does not leave the button locked out.

I also add `ExpandAll` at the end of that test. The first panel has to return to its height of 100 and the second to a top of 100, with `opened` still 1. I call `wait_idle` before reading these, because the form is shown and some of the layout may be settled through events.

The first new grid test uses the default two columns and two rows of 50 percent in a panel of 202 by 102. With a bevel of one pixel on each side, the room is 200 by 100 and each cell is 100 by 50. A button of 20 by 10 must therefore stand at left 1 + 40 = 41 and top 1 + 20 = 21. I choose even remainders on purpose, so that the expectation does not depend on how a half pixel is rounded.

Then the panel grows to 402 by 202, which makes the cells 200 by 100. The centred button keeps its 20 by 10 and moves to 91, 46, while the `alClient` button and the one anchored on all four sides must equal their cell rects. I check the anchored button only after the resize, because I am not sure that `SetAnchors` by itself asks for a new layout, and this test should not claim that it does. I show the form and let the events settle first, so the resize runs under the conditions of a real window.

The second grid test sets column 0 to `ssAuto` and row 0 to 40 pixels before any button arrives. Buttons of 20 and 60 pixels end up in column 0, so it must be 60 wide, and the last cell must run from 61, 41 to 201, 101. When the wide button shrinks to 30, the column must follow, and the left edge of that cell must become 31. The calls for column 2 and row -1 are there because a number outside must change nothing; the counts stay at two and the later widths would expose a stray column.

The third grid test gives a single button a span of two columns in the second row. I call `SetCell` first and `SetAlign(alClient)` afterwards, so that the button fills whatever its cell covers by then. Both cells of the row must report the button, the cell it left must be free, and its bounds must be 1, 51 with a size of 200 by 50. I keep other controls out of this test, because what happens to a neighbour that a span covers is a separate question.

For stepping, a progress bar at 30 goes to 40 with the default step of 10 and to 65 after the step is set to 25. `StepBy(-100)` must then stop at 0 and `StepBy(500)` at 100. I leave out `StepIt` past the end: the contract says that it starts anew, but not at which exact value, and I do not want to fix a number by guessing. A gauge between 20 and 60 that is at 40 reaches 50 after `AddProgress(10)`, which is (50 - 20) / (60 - 20) = 75 percent. Larger steps must stop at 60 and 20, that is at 100 and 0 percent.

The track bar test counts `OnChange`. Setting 8 gives one call, and setting 8 again gives none. Setting 50 is held at 10 and is the second change, while 70 is held at 10 too and so changes nothing. Lowering the maximum to 5 pulls the position down and is the third change, and lowering the minimum to -5 leaves the position at 5 and the count at 3. This separates the value that was asked for from the position that results, which is the mistake most likely to slip in.

@@ -1,8 +1,10 @@
 /*
- * Tests how layout controls place and size their children: shares of a grid panel, the scroll bar
- * of a scroll box, collapsing category panels, clamped numbers of range controls, and sizing and
- * focus of a label. put creates a control owned by and placed in the given parent with the given
- * bounds. Tests that need real windows or input show the form and call wait_idle before reading
+ * Tests how layout controls place and size their children: shares, automatic columns and spans of a
+ * grid panel, the scroll bar of a scroll box, collapsing category panels and their events, clamped
+ * numbers, steps and change events of range controls, and sizing and focus of a label. put creates
+ * a control owned by and placed in the given parent with the given bounds; count_into makes a
+ * handler that counts how often an event runs.
+ * Tests that need real windows or input show the form and call wait_idle before reading
  * sizes.
  */
 #include "user_input/user_input.h"
@@ -31,6 +33,12 @@
     control->SetParent(parent);
     control->SetBoundsRect(bounds);
     return control;
+}
+
+// The counter must live as long as the control can fire the event.
+TNotifyEvent count_into(int &counter)
+{
+    return TNotifyEvent([](void *object, TObject *) { ++*static_cast<int *>(object); }, &counter);
 }
 } // namespace
 
@@ -67,6 +75,65 @@
     EXPECT_TRUE(grid->GetCellRect(3, 0).IsEmpty());
 }
 
+TEST(grid_panel, centres_or_fills_as_the_control_asks)
+{
+    TForm form(nullptr);
+    auto *grid = put<TGridPanel>(&form, Bounds(0, 0, 202, 102));
+    auto *centred = put<TButton>(grid, Bounds(0, 0, 20, 10));
+    auto *aligned = put<TButton>(grid, Bounds(0, 0, 20, 10));
+    auto *anchored = put<TButton>(grid, Bounds(0, 0, 20, 10));
+    aligned->SetAlign(alClient);
+    anchored->SetAnchors({akLeft, akTop, akRight, akBottom});
+    form.Show();
+    wait_idle();
+    // Two columns and two rows of 50 percent halve the 200 by 100 pixels inside the bevel.
+    EXPECT_EQ(grid->GetCellRect(0, 0), Bounds(1, 1, 100, 50));
+    EXPECT_EQ(centred->GetBoundsRect(), Bounds(41, 21, 20, 10));
+    // The cells grow to 200 by 100: the first button keeps its size, the others follow their cells.
+    grid->SetBounds(0, 0, 402, 202);
+    wait_idle();
+    EXPECT_EQ(centred->GetBoundsRect(), Bounds(91, 46, 20, 10));
+    EXPECT_EQ(aligned->GetWidth(), 200);
+    EXPECT_EQ(aligned->GetBoundsRect(), grid->GetCellRect(1, 0));
+    EXPECT_EQ(anchored->GetBoundsRect(), grid->GetCellRect(0, 1));
+}
+
+TEST(grid_panel, fits_an_automatic_column_to_its_widest_control)
+{
+    TForm form(nullptr);
+    auto *grid = put<TGridPanel>(&form, Bounds(0, 0, 202, 102));
+    grid->SetColumn(0, ssAuto, 0);
+    grid->SetRow(0, ssAbsolute, 40);
+    // Neither column 2 nor row -1 exists, so these change nothing.
+    grid->SetColumn(2, ssAbsolute, 10);
+    grid->SetRow(-1, ssAbsolute, 10);
+    EXPECT_EQ(grid->GetColumnCount(), 2);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    put<TButton>(grid, Bounds(0, 0, 20, 10));
+    put<TButton>(grid, Bounds(0, 0, 20, 10));
+    auto *wide = put<TButton>(grid, Bounds(0, 0, 60, 10));
+    EXPECT_EQ(grid->GetControlAt(0, 1), wide);
+    EXPECT_EQ(grid->GetCellRect(0, 0).Width(), 60);
+    // The only percent column and row take all that is left, 140 by 60.
+    EXPECT_EQ(grid->GetCellRect(1, 1), Rect(61, 41, 201, 101));
+    wide->SetWidth(30);
+    EXPECT_EQ(grid->GetCellRect(0, 0).Width(), 30);
+    EXPECT_EQ(grid->GetCellRect(1, 1), Rect(31, 41, 201, 101));
+}
+
+TEST(grid_panel, spreads_a_control_over_its_span)
+{
+    TForm form(nullptr);
+    auto *grid = put<TGridPanel>(&form, Bounds(0, 0, 202, 102));
+    auto *button = put<TButton>(grid, Bounds(0, 0, 20, 10));
+    grid->SetCell(button, 0, 1, 2);
+    button->SetAlign(alClient);
+    EXPECT_EQ(grid->GetControlAt(0, 0), nullptr) << "the cell it left is free";
+    EXPECT_EQ(grid->GetControlAt(0, 1), button);
+    EXPECT_EQ(grid->GetControlAt(1, 1), button);
+    EXPECT_EQ(button->GetBoundsRect(), Bounds(1, 51, 200, 50));
+}
+
 TEST(scroll_box, makes_room_for_what_stands_free)
 {
     TForm form(nullptr);
@@ -108,6 +175,10 @@
     first->SetHeight(100);
     auto *inside = put<TButton>(first, Bounds(0, 0, 50, 20));
     inside->SetAlign(alClient);
+    int opened = 0;
+    int closed = 0;
+    first->OnExpand = count_into(opened);
+    first->OnCollapse = count_into(closed);
     form.Show();
     wait_idle();
     // The client-aligned button starts below the panel's header.
@@ -117,13 +188,28 @@
     // one header's height.
     ASSERT_TRUE(click(first, 20, 10));
     EXPECT_TRUE(first->GetCollapsed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(inside->CanFocus());
+    EXPECT_FALSE(click(inside)) << "out of sight in a closed panel";
     EXPECT_EQ(second->GetTop(), TCategoryPanel::GetHeaderHeight());
     ASSERT_TRUE(tab_to(first));
     press(VK_SPACE);
     EXPECT_FALSE(first->GetCollapsed());
     EXPECT_EQ(first->GetHeight(), 100) << "as high as before";
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(inside->CanFocus());
     group->CollapseAll();
+    EXPECT_TRUE(first->GetCollapsed());
     EXPECT_TRUE(second->GetCollapsed());
+    EXPECT_EQ(closed, 1) << "only the user's change is told";
+    group->ExpandAll();
+    wait_idle();
+    EXPECT_FALSE(second->GetCollapsed());
+    EXPECT_EQ(first->GetHeight(), 100);
+    EXPECT_EQ(second->GetTop(), 100);
+    EXPECT_EQ(opened, 1) << "only the user's change is told";
+    EXPECT_EQ(group->GetPanelCount(), 2);
     EXPECT_EQ(group->GetPanels(2), nullptr);
 }
 
@@ -153,6 +239,56 @@
     EXPECT_EQ(gauge.GetPercentDone(), 25);
 }
 
+TEST(ranges, step_within_their_limits)
+{
+    TProgressBar bar(nullptr);
+    bar.SetPosition(30);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPosition(), 40) << "the step is 10 at the start";
+    bar.SetStep(25);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPosition(), 65);
+    bar.StepBy(-100);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    bar.StepBy(500);
+    EXPECT_EQ(bar.GetPosition(), 100);
+
+    TGauge gauge(nullptr);
+    gauge.SetMinValue(20);
+    gauge.SetMaxValue(60);
+    gauge.SetProgress(40);
+    // Progress 50 in 20 to 60 gives (50 - 20) / (60 - 20) = 75 percent.
+    gauge.AddProgress(10);
+    EXPECT_EQ(gauge.GetPercentDone(), 75);
+    gauge.AddProgress(100);
+    EXPECT_EQ(gauge.GetProgress(), 60);
+    EXPECT_EQ(gauge.GetPercentDone(), 100);
+    gauge.AddProgress(-100);
+    EXPECT_EQ(gauge.GetProgress(), 20);
+    EXPECT_EQ(gauge.GetPercentDone(), 0);
+}
+
+TEST(ranges, track_bar_tells_of_each_change)
+{
+    int changes = 0;
+    TTrackBar track(nullptr);
+    track.OnChange = count_into(changes);
+    track.SetPosition(8);
+    EXPECT_EQ(changes, 1);
+    track.SetPosition(8);
+    EXPECT_EQ(changes, 1) << "the same position is no change";
+    // 50 and 70 are both held at 10, so only the first of them moves the thumb.
+    track.SetPosition(50);
+    track.SetPosition(70);
+    EXPECT_EQ(changes, 2);
+    track.SetMax(5);
+    EXPECT_EQ(track.GetPosition(), 5);
+    EXPECT_EQ(changes, 3) << "a new limit moved the position";
+    track.SetMin(-5);
+    EXPECT_EQ(track.GetPosition(), 5);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(label, is_as_large_as_its_text_until_told_otherwise)
 {
     TForm form(nullptr);
